A zero typed with a negative exponent, such as "0e-5", is read as a number that needs decimal places: 4 in that case. Zero is held exactly without any, so a field with fewer decimals has a false reason to turn it down. Zero should need no decimal places whatever exponent it is written with. Zeros in front of a number mislead the reading too: a value too small for a double, written with enough leading zeros, comes out as infinity and should come out as zero. Decimal places for numbers other than zero must stay as they are.

readTypedNumber works out two facts from the digits: how many decimal places the number needs, and, when toDouble fails, whether the number was too large or too small. Both rest on significant, the length of the digit string once trailing zeros are cut, and on point, which is whole.size() plus the exponent. These are positions in the string as typed, so zeros at the front count towards both of them. In the subtraction significant - point the leading zeros cancel out, which is why ordinary numbers are right.

Zero is where this breaks down. For "0e-5" the digit string is "0", the loop strips it completely and significant is 0, while point is 1 - 5 = -4. The decimals become 0 - (-4) = 4, although no digit is left that could need a place. With "0e-200000" the exponent is clamped to -100000, point is -99999 and the result is 99999 decimals. The comment on kLargestExponent makes the same oversight: it says that an exponent beyond the limit gives a value no field holds or one with too many decimals, which is not so for zero. The caller in numeric_entry.cpp passes the number part of the typed text here and probably compares decimals with what the field allows; that comparison still has to be checked, but a wrong count is wrong for any caller.

The second weakness is in the branch for numbers beyond a double's range. It takes point > 0 as the sign of a number that is too large, but point grows with each leading zero. Take 400 zeros followed by a 1 and then "e-400": whole has 401 digits, point is 1, and the branch chooses HUGE_VAL for a value of 1e-400. Nobody is likely to type that by hand, though pasted text could contain it. The test is only sound if the point is counted from the first digit that is not zero.

The smallest fix would be to force decimals to 0 when significant is 0. I prefer to correct the quantity itself, because both weaknesses come from positions that include zeros carrying no information. A small helper, significantDigits, returns the count of digits between the first and the last non-zero one, and the point relative to the first of them. For zero it returns a count of 0 and a point of 0, so the exponent drops out. The fallback then needs no separate check for zero, since a point of 0 already selects 0.0.

Ordinary input keeps its decimals, because the leading zeros are subtracted from both sides. For "1.5e-3" the count is 2 and the point is -2, which gives 4 as before. For "0.05" the present code computes 3 - 1 = 2; the helper skips two zeros and yields a count of 1 and a point of -1, which is again 2. For "0e-5" the result goes from 4 to 0, and the long example above gets a point of -399 and therefore 0.0 instead of infinity.

I leave the canonical string alone. It is still built from the typed parts and handed to toDouble, so values within range, including the sign of a typed "-0", are read exactly as now. Trailing zeros also keep their treatment: "2.50" gives 1 decimal before and after, even though the comment in the header says 2. That mismatch is a separate question, and I do not want to settle it here. The helper has to strip trailing zeros first and return early when nothing remains, because the loop over leading zeros relies on finding a non-zero digit.

A test should pin 0 decimals for "0e-5", ".0e-3" and "-0e-200000", and 0 decimals for a plain "0". It should keep "1.5e-3" at 4 and "0.05" at 2 to guard the ordinary path. For the range branch, "1e400" should stay infinite, "1e-400" should stay zero, and the number with 400 leading zeros and "e-400" should now be zero as well.

@@ -11,8 +11,33 @@
 namespace {
 
 // Exponents beyond this make a value no field holds (or one that needs more
-// decimals than any field has); clamping them keeps the arithmetic small.
+// decimals than any field has), unless the number is zero; clamping them keeps
+// the arithmetic small.
 constexpr qsizetype kLargestExponent = 100000;
+
+// How many digits a number has without the zeros around them, and where the
+// point stands counted from the first of them. Zero has no such digits, and
+// its point stays at 0 whatever exponent it is written with.
+struct SignificantDigits {
+    qsizetype count = 0;
+    qsizetype point = 0;
+};
+
+SignificantDigits significantDigits(QStringView whole, QStringView fraction, qsizetype exponent) {
+    const QString digits = whole.toString() + fraction.toString();
+    qsizetype last = digits.size();
+    while (last > 0 && digits.at(last - 1) == u'0') {
+        --last;
+    }
+    if (last == 0) {
+        return {};
+    }
+    qsizetype first = 0;
+    while (digits.at(first) == u'0') {
+        ++first;
+    }
+    return {last - first, whole.size() - first + exponent};
+}
 
 } // namespace
 
@@ -34,16 +59,9 @@
     }
     exponent = std::clamp(exponent, -kLargestExponent, kLargestExponent);
 
-    // The digits without their trailing zeros, and where the point stands
-    // among them once the exponent moved it.
-    const QString digits = whole.toString() + fraction.toString();
-    qsizetype significant = digits.size();
-    while (significant > 0 && digits.at(significant - 1) == u'0') {
-        --significant;
-    }
-    const qsizetype point = whole.size() + exponent;
+    const SignificantDigits significant = significantDigits(whole, fraction, exponent);
     TypedNumber number;
-    number.decimals = static_cast<int>(std::max<qsizetype>(0, significant - point));
+    number.decimals = static_cast<int>(std::max<qsizetype>(0, significant.count - significant.point));
     // Read in a form the C locale reads whatever the system writes: "2."
     // and ".5" as "2.0" and "0.5".
     const QString canonical = QStringLiteral("%1%2.%3e%4")
@@ -55,8 +73,9 @@
     number.value = QLocale::c().toDouble(canonical, &ok);
     if (!ok) {
         // Beyond a double's range: too large for any field, or too small,
-        // which needs more decimals than any field has.
-        const double magnitude = significant > 0 && point > 0 ? HUGE_VAL : 0.0;
+        // which needs more decimals than any field has. The point, counted
+        // from the first digit that is not zero, tells which.
+        const double magnitude = significant.point > 0 ? HUGE_VAL : 0.0;
         number.value = canonical.startsWith(u'-') ? -magnitude : magnitude;
     }
     return number;
